The short-read messages and seeking past the end are checked only on a stream over memory. A file stream has to load its bytes in pieces, so the end of the data is where it could most easily behave differently, and these tests would not notice. Please hold a file stream to the same expectations as the memory stream for every short-read case and for the past-the-end seek. Please also check that a line crossing the end of the file stream's buffer comes back whole. A failure should say which kind of stream it came from.

The short-read test builds each of its six streams with `mem(...)`, so it only proves what `MemoryInputStream` does. The seek test does the same with the string `0123456789`. Both describe behaviour that a reader of a recording depends on: the logged text, the exception, the position after a partial read, and the state of `atEnd`. None of that is pinned for a stream over a file in these two tests.

The gap matters because the two streams reach the end of the data differently. A memory stream has all its bytes at hand from the start. A file stream must ask the file for more, get nothing, and then report that exactly as the memory stream does. A mistake in that step, such as a position that moves when nothing arrives, would leave the present checks green.

I want the same expectations applied to both streams, not a second set written for files. A copied file version of each case would repeat the message texts, and the two copies could drift apart. So I add a helper, `onBothStreams`, which takes the bytes and a check written against `InputStream&`. It runs the check first on a memory stream and then on a `FileInputStream` over a file holding the same bytes.

A value-parameterised googletest fixture would also do this. However, it would change the reported names of the existing tests and bring in a fixture class for what is only a choice between two constructors. The helper keeps `StrictReads.ShortReadsLogTheirMessageAndRaise` and `Seek.SetsThePositionEvenPastTheEnd` under their current names, and each expectation stays beside the bytes it concerns.

Running one check twice has a cost: a failing line number no longer says which stream was at fault. The helper therefore sets a `SCOPED_TRACE` of "memory stream" or "file stream" around each run. The trace also covers failures raised inside `expectEndOfFile`, since that function is called while the trace is active. Its `ASSERT_EQ` returns only from `expectEndOfFile`, so the second stream is still tried when the first one fails.

Lifetimes need a little care. In the file half, the `TempDir` is declared before the stream, so the stream is destroyed first and the file should be closed before the folder is removed. That order matters on platforms that refuse to delete an open file. The stream is also constructed before the check starts its `LogCapture`, so the count of exactly one logged line concerns the read alone and not the opening of the file.

Take the one-byte input 05 read with `readU16`. Today the memory stream must log "error reading vok file 7a r = 1 \n", raise, stand at position 1 and report `atEnd`. No file stream is asked anything. With the helper, a file of that single byte has to give the same text, the same position 1 and the same `atEnd`. The position is the most valuable of these, because it shows that the byte that did arrive is still counted after the file has no more to give.

The two cases with empty input are worth having on a file as well. There, `readByte` and `readLineStrict` meet the end on the very first attempt to load anything, so the stream has never held a byte. They must still log messages 11 and 6 respectively. The three remaining cases ask for more than the two or three bytes present, through `readU32`, `readBytes` and `skipBytes`.

For the seek test, the input stays `0123456789`. Seeking to 4 must return 0 and `readByte` must give '4'. After seeking to 100 the position must be 100, a one-byte read must return 0, and `atEnd` must be true. Seeking to 9 must clear `atEnd` and let '9' be read. On a file this checks that a failed load at offset 100 does not spoil the later seek back into the data. I do not check what `seek(100)` returns, because the present test does not check it either.

Lines need one case of their own, because short inputs fit in a single buffer whichever stream reads them. I build `kBufferSize - 3` bytes of 'x' followed by "abcdef\nrest". Reading one byte makes the file stream load its first buffer, and skipping `kBufferSize - 4` more leaves the position three bytes before the end of that buffer. The next `readLine` then has to join "abc" from one buffer to "def\n" from the next.

The expected result is a return value of 7, the text "abcdef\n" and a position of `kBufferSize + 4`. A file stream that ended the line when its buffer ran out would return 3, and one that lost the earlier part would return 4, so the check separates both mistakes from the right answer. I read the first byte before skipping because a skip on a stream that has loaded nothing could probably start its buffer somewhere else, and then the line would not cross a boundary at all. The memory stream has no such boundary, but it must give the same values, which confirms that the expectations themselves are right.

Nothing in the streams has to change for this, and the existing expectations in the two converted tests keep their values and order. The base class probably carries the strict reads for both kinds of stream, so I expect the file runs to pass as they stand. The opening comment should also say that the agreement between file and memory now extends to the end of the data. The extra cost is a handful of small temporary files and one slightly larger than a buffer, which is modest for a unit test.

@@ -1,6 +1,6 @@
 // The byte streams and their strict reads: values, positions, short reads
 // with their exact messages, lines, seeks, and agreement between the file and
-// the memory stream across buffer boundaries.
+// the memory stream, at the end of the data as across buffer boundaries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,23 @@
 namespace {
 
 MemoryInputStream mem(const std::string& bytes) { return MemoryInputStream(bytes.data(), bytes.size()); }
+
+// Runs check on a memory stream and then on a file stream over the same bytes. A failure names the
+// stream it came from.
+void onBothStreams(const std::string& bytes, const std::function<void(InputStream&)>& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        auto s = mem(bytes);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        test::TempDir dir;
+        std::string path = dir.write("data.bin", bytes);
+        FileInputStream s(path.c_str());
+        check(s);
+    }
+}
 
 // Requires the read to throw VOKException with the generic end-of-file text and to log exactly one
 // line carrying the read's own message. FAIL() returns from this function when nothing is thrown,
@@ -47,34 +64,28 @@
 
 // Each kind of read logs its own message. skipBytes logs the same one as readByte.
 TEST(StrictReads, ShortReadsLogTheirMessageAndRaise) {
-    {
-        auto s = mem(std::string("\x05", 1));
+    onBothStreams(std::string("\x05", 1), [](InputStream& s) {
         expectEndOfFile([&] { s.readU16(); }, "error reading vok file 7a r = 1 \n");
         EXPECT_EQ(s.position(), 1u) << "the byte that arrived is counted";
         EXPECT_TRUE(s.atEnd());
-    }
-    {
-        auto s = mem("abc");
+    });
+    onBothStreams("abc", [](InputStream& s) {
         expectEndOfFile([&] { s.readU32(); }, "error reading vok file 9\n");
-    }
-    {
-        auto s = mem("");
+    });
+    onBothStreams("", [](InputStream& s) {
         expectEndOfFile([&] { s.readByte(); }, "error reading vok file 11\n");
-    }
-    {
-        auto s = mem("abc");
+    });
+    onBothStreams("abc", [](InputStream& s) {
         char buf[8];
         expectEndOfFile([&] { s.readBytes(buf, 4); }, "error reading vok file 12\n");
-    }
-    {
-        auto s = mem("ab");
+    });
+    onBothStreams("ab", [](InputStream& s) {
         expectEndOfFile([&] { s.skipBytes(3); }, "error reading vok file 11\n");
-    }
-    {
-        auto s = mem("");
+    });
+    onBothStreams("", [](InputStream& s) {
         char buf[8];
         expectEndOfFile([&] { s.readLineStrict(buf, sizeof buf); }, "error reading vok file 6\n");
-    }
+    });
 }
 
 TEST(ReadLine, KeepsLineEndsAndCountsConsumedBytes) {
@@ -93,6 +104,20 @@
     EXPECT_TRUE(s.atEnd());
 }
 
+// readByte makes the file stream load its first buffer, and the skip stops three bytes before that
+// buffer's end, so "abc" and "def\n" come from different buffers.
+TEST(ReadLine, LineAcrossTheFileBufferBoundaryIsWhole) {
+    constexpr std::size_t kBuffer = FileInputStream::kBufferSize;
+    onBothStreams(std::string(kBuffer - 3, 'x') + "abcdef\nrest", [](InputStream& s) {
+        EXPECT_EQ(s.readByte(), 'x');
+        s.skipBytes(kBuffer - 4);
+        char buf[35];
+        EXPECT_EQ(s.readLine(buf, sizeof buf), 7);
+        EXPECT_STREQ(buf, "abcdef\n");
+        EXPECT_EQ(s.position(), kBuffer + 4);
+    });
+}
+
 // A 35-byte buffer takes 34 characters plus the terminator. The first read returns 34, and the
 // second returns the remaining 6 z's and the newline, 7.
 TEST(ReadLine, LongLineIsReadInPiecesOfSizeMinusOne) {
@@ -106,17 +131,18 @@
 // Seeking past the end succeeds and sets the position there; a read then returns 0 and sets atEnd.
 // Seeking back inside the data clears atEnd.
 TEST(Seek, SetsThePositionEvenPastTheEnd) {
-    auto s = mem("0123456789");
-    EXPECT_EQ(s.seek(4), 0);
-    EXPECT_EQ(s.readByte(), '4');
-    s.seek(100);
-    EXPECT_EQ(s.position(), 100u);
-    char c;
-    EXPECT_EQ(s.read(&c, 1), 0u);
-    EXPECT_TRUE(s.atEnd());
-    s.seek(9);
-    EXPECT_FALSE(s.atEnd());
-    EXPECT_EQ(s.readByte(), '9');
+    onBothStreams("0123456789", [](InputStream& s) {
+        EXPECT_EQ(s.seek(4), 0);
+        EXPECT_EQ(s.readByte(), '4');
+        s.seek(100);
+        EXPECT_EQ(s.position(), 100u);
+        char c;
+        EXPECT_EQ(s.read(&c, 1), 0u);
+        EXPECT_TRUE(s.atEnd());
+        s.seek(9);
+        EXPECT_FALSE(s.atEnd());
+        EXPECT_EQ(s.readByte(), '9');
+    });
 }
 
 TEST(FileStream, AgreesWithMemoryStreamAcrossBufferBoundaries) {
